The tests of the dated journal at level D check a single command's frame, at a single working date. They find the opening, return and end lines anywhere in the file, so a journal with those lines in the wrong order would pass. The cases should also show that the frame ends after it opens, with its return before the end, that commands run one after another each add a frame behind what the journal already holds, and that the journal's name follows the configured working date. The journal is a record of past commands, so lost or misfiled frames matter.

The level D case asks the server to run `EXEC://cpabc`, waits for the dated journal, and then looks for three pieces of text: the opening line of command 11, the `KOB_Retour` line with code P, and the end line of command 11. Each is an independent `find` compared with `npos`. The case proves that the three lines exist, and that the file starts with its heading, but it says nothing about how the lines relate to each other.

A small example shows the gap. Take a journal whose heading is followed by the `* >> KOB_Command fin : id=11, ` line and then, further down, by the `# >> KOB_Command IDM_COMMANDES : id=11, ` line. The present checks accept it, because both searches start from the beginning of the file. A frame that ends before it opens is not a frame, so I want the search for the end to start at the position of the opening. In this example that search gives `npos` and the case fails.

For the return line I ask only that it stand before the end line. The present case already relies on that: `attendre` returns the content once the end text is in the file, and the `KOB_Retour` check is made on that content. If the return were written after the end, the check would depend on timing. I do not require the return to come after the opening, because the present checks give me less to stand on there. `EXPECT_LT` on the two positions also covers a missing return, since `npos` is larger than any real position.

The second gap is repetition. A journal is useful because it accumulates, yet these frame checks look at the content after one command. A program that reopened the file and overwrote it for each command would still satisfy them. I therefore want a case that sends the same command three times on one connection and compares the journal from one turn to the next.

I considered counting the end lines and expecting one, then two, then three. That assumes that a command writes exactly one such line, which the present checks do not establish, and it would not notice if older text were altered. Comparing content is stronger and assumes less: what the journal held after the previous turn must be the exact beginning of what it holds now, and the part behind it must contain a frame of its own.

This needs a wait that ignores what is already there. `attendre` searches from the start of the file, so on the second turn it would return at once, satisfied by the first frame's end line. Giving it an optional starting position solves this with little disturbance: the default of 0 keeps the search as it is for calls with two arguments, and the new case passes the size of the previous content. When the file is still shorter than that position, `find` returns `npos` and the loop goes on waiting until its 30 second limit.

Here is how one turn goes. Suppose the journal holds n bytes after the first command. On the second turn the wait looks for the end line from byte n onwards. If the program appends, the remainder starts at n and holds the new opening, return and end. If the program rewrites the file with a single frame instead, either the old content is no longer the prefix and `ASSERT_EQ` stops the case, or the remainder is empty and the opening is not found. The prefix check has to come before `substr`, because a shorter file would otherwise make `substr` throw.

The content can be read while the program is still writing, so the previous content may stop just after the end marker, in the middle of that line. That does no harm: the rest of the line falls into the next remainder, and the prefix comparison still holds for a file that only grows. I also send an `ECHO://x` request after each command, because its answer should come only once the command's frame has ended, so the next turn starts from a settled journal.

The waiting text deserves the same care. Today the wait stops at `* >> KOB_Command fin`, whatever the command, while the check that follows wants `id=11, ` behind it. The end line of some other command, or a line only partly written, could end the wait too early. Waiting for the very text that is then checked removes that mismatch, and naming the texts once keeps the wait and the checks from drifting apart.

The third gap is the working date. The profile contains `Date_du_jour=05/01/49` as fixed text and the expected file is `Thelvane_20490105.log`, so one pair of values is tried. I make the date a second constructor argument that defaults to the present one, which leaves the existing constructions and their profile text unchanged. With `23/11/49` the expected name is `Thelvane_20491123.log`, by the same order of year, month and day. I keep the year 49 so that the case raises no question about how a two-digit year is completed.

That case checks the heading and the frame in the new file, and it also checks that `Thelvane_20490105.log` does not exist. Without the second check, a program writing to both names would pass. It repeats the absence of `Thelvane.log` as well, since level D is meant to feed the dated journal only, and that rule should not depend on which date is set.

The frame checks are needed in three cases, so they belong in one function with fatal assertions for the opening and the end, where going on would compare meaningless positions. A fatal assertion leaves only that function, which is acceptable because each failure prints the text examined. In the repeated case a `SCOPED_TRACE` with the turn number tells which command failed. The existing case loses nothing: its three presence checks are all implied by the ordered ones, and its heading check stays.

@@ -1,9 +1,11 @@
 // End to end: the headless application's teletransmission journal. A host program runs commands
 // through the TCP command server; the command frame's lines reach the dated (extended) journal
-// when `Type_log` asks for it, and nothing is written when it does not.
+// when `Type_log` asks for it, and nothing is written when it does not. Commands run one after
+// another add their frames to the same journal, which is named after the working date.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,16 +21,32 @@
 
 const std::string kFin = "\r\n.\r\n";
 // The working date, so that the dated journal's name does not depend on the day of the run.
+const char kDateDuJour[] = "05/01/49";
 const char kJournalDate[] = "Thelvane_20490105.log";
+// The dated journal's heading, then the lines that the frame of command 11 leaves in it.
+const char kEntete[] = "Journal \xE9tendu de t\xE9l\xE9transmission:\n";
+const char kDebutTrame[] = " # >> KOB_Command IDM_COMMANDES : id=11, ";
+const char kRetourTrame[] = " - >> KOB_Retour : code=P";
+const char kFinTrame[] = " * >> KOB_Command fin : id=11, ";
+
+// The text holds a frame of command 11: its end after its opening, its return before its end.
+void verifier_trame(const std::string& texte) {
+  const std::size_t debut = texte.find(kDebutTrame);
+  ASSERT_NE(debut, std::string::npos) << texte;
+  const std::size_t fin = texte.find(kFinTrame, debut);
+  ASSERT_NE(fin, std::string::npos) << texte;
+  // A return that is missing (npos) is not before the end either.
+  EXPECT_LT(texte.find(kRetourTrame), fin) << texte;
+}
 
 class Application : public thelvane::test::ApplicationEnService {
  public:
-  explicit Application(const char* type_log)
+  explicit Application(const char* type_log, const char* date_du_jour = kDateDuJour)
       : ApplicationEnService({"Tables", "FSE", "Lots", "B2", "ARL", "Interf"}) {
     dossier().profil(
         std::string("[Param\xE8tres]\r\nKOB_lib=N\r\nVOD_lib=N\r\nZUV_lib=N\r\nServeur_TCP=O\r\n") +
         "Serveur_port=" + std::to_string(port()) + "\r\nServeur_delai=1\r\nType_log=" +
-        type_log + "\r\nDate_du_jour=05/01/49\r\n[R\xE9pertoires]\r\nInterface=" +
+        type_log + "\r\nDate_du_jour=" + date_du_jour + "\r\n[R\xE9pertoires]\r\nInterface=" +
         chemin("Interf") + "\r\n[Terminal]\r\nAnalyse=O\r\n");
     demarrer();
   }
@@ -36,11 +54,13 @@
   std::string fichier(const std::string& nom) const {
     return fs::exists(chemin(nom)) ? lire_fichier(chemin(nom)) : "";
   }
-  // Waits (generously) until the file holds the text; its content then.
-  std::string attendre(const std::string& nom, const std::string& texte) const {
+  // Waits (generously) until the file holds the text at or after the position `depuis`; its
+  // whole content then.
+  std::string attendre(const std::string& nom, const std::string& texte,
+                       std::size_t depuis = 0) const {
     for (auto fin = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < fin; std::this_thread::sleep_for(20ms)) {
-      if (fichier(nom).find(texte) != std::string::npos) break;
+      if (fichier(nom).find(texte, depuis) != std::string::npos) break;
     }
     return fichier(nom);
   }
@@ -56,11 +76,9 @@
   Hote hote(application.port());
   // Sub-command P of the letter C runs command 11 through the dispatcher's frame.
   ASSERT_EQ(hote.demander("EXEC://cpabc"), "OK/PABC" + kFin);
-  const std::string date = application.attendre(kJournalDate, "* >> KOB_Command fin");
-  EXPECT_EQ(date.rfind("Journal \xE9tendu de t\xE9l\xE9transmission:\n", 0), 0u) << date;
-  EXPECT_NE(date.find(" # >> KOB_Command IDM_COMMANDES : id=11, "), std::string::npos) << date;
-  EXPECT_NE(date.find(" - >> KOB_Retour : code=P"), std::string::npos) << date;
-  EXPECT_NE(date.find(" * >> KOB_Command fin : id=11, "), std::string::npos) << date;
+  const std::string date = application.attendre(kJournalDate, kFinTrame);
+  EXPECT_EQ(date.rfind(kEntete, 0), 0u) << date;
+  verifier_trame(date);
   // Level D feeds the dated journal only: the journal itself is for the batch road's entries.
   EXPECT_FALSE(fs::exists(application.chemin("Thelvane.log")));
 
@@ -69,6 +87,37 @@
   const std::string apres = application.attendre(kJournalDate, "Param=****");
   EXPECT_NE(apres.find("Param=****"), std::string::npos) << apres;
   EXPECT_EQ(apres.find("4321"), std::string::npos) << apres;
+}
+
+TEST(ApplicationJournal, at_level_D_each_command_adds_its_frame_behind_the_earlier_ones) {
+  Application application("D");
+  Hote hote(application.port());
+  std::string avant;  // the journal as the previous command left it
+  for (int tour = 1; tour <= 3; ++tour) {
+    SCOPED_TRACE("command " + std::to_string(tour));
+    ASSERT_EQ(hote.demander("EXEC://cpabc"), "OK/PABC" + kFin);
+    // The next answer comes once the command's frame has ended.
+    ASSERT_EQ(hote.demander("ECHO://x"), "OK/x" + kFin);
+    const std::string apres = application.attendre(kJournalDate, kFinTrame, avant.size());
+    // What the journal held stays as it was, and the new frame comes behind it.
+    ASSERT_EQ(apres.rfind(avant, 0), 0u) << apres;
+    verifier_trame(apres.substr(avant.size()));
+    avant = apres;
+  }
+  EXPECT_EQ(avant.rfind(kEntete, 0), 0u) << avant;
+}
+
+TEST(ApplicationJournal, the_dated_journal_is_named_after_the_working_date) {
+  const char journal[] = "Thelvane_20491123.log";
+  Application application("D", "23/11/49");
+  Hote hote(application.port());
+  ASSERT_EQ(hote.demander("EXEC://cpabc"), "OK/PABC" + kFin);
+  const std::string date = application.attendre(journal, kFinTrame);
+  EXPECT_EQ(date.rfind(kEntete, 0), 0u) << date;
+  verifier_trame(date);
+  // Nothing goes to the journal of another date, nor to the undated one.
+  EXPECT_FALSE(fs::exists(application.chemin(kJournalDate)));
+  EXPECT_FALSE(fs::exists(application.chemin("Thelvane.log")));
 }
 
 TEST(ApplicationJournal, at_level_N_nothing_is_written) {
